The demo case for failed settings writes can pass when the behaviour it describes is broken. A replay answers false by itself once its demo has no record left, so the false answer does not prove that the failed write was recorded. The closing look at the settings files also happens before any pending write has been flushed, so a replay that did store the volume could go unnoticed. Make the case fail in both situations. It should also show that the store really accepts that write where the replay runs, because otherwise an untouched store proves little.

The replay half of this case rests on two checks. `StoreSettingInt(85, "MusicVolume")` must answer false while `mPlayingDemo` is true, and afterwards a separate `SettingsStore` opened on the `writable` folder must have no `MusicVolume`. Both state the right expectation, but each can be met for a reason that has nothing to do with the demo doing its job.

The first weakness is the false answer. By its own contract, a synchronisation point of `DemoStream` that finds the stream exhausted reads a record of zeros. A replayed write with no record behind it therefore most likely answers false as well. Suppose the recorder skipped failed writes altogether: the demo file would still load, the replay at update 1 would still answer false, and the present check would pass. The test would then be accepting exactly the invented answer it is meant to rule out.

The second weakness is timing. Changed settings reach their files when `FlushSettings` runs, which the frame loop does after every update, but this case drives the application without that loop. The present lines go straight from `app.mPlayingDemo = false` to reading the folder through a second store. If the replay wrongly wrote 85, that value would probably still be waiting in the application's own store. `ReadDWord` would find nothing in the files, and the check would pass despite the stray write.

For the first problem I look into the demo file itself before the replay starts. `ReadDemoFileContents` and `DemoStream` are public, so a small fixture helper can load the records and read the first header. For the recording made at update 1, the header must not be due at update 0, must be due at update 1, must be a long record and must carry `DemoCode::SettingWrite`. If the recorder left the failed write out, `ReadRecordHeader(1)` finds no such record and the case fails there. With the record proven to exist, the false answer of the replay has a recorded answer to come from. I do not decode the payload in the helper, because that would copy the record's bit layout into the test, and the replay already reads it through the real code.

For the second problem I ask twice. Once playback is switched off, `app.FetchSettingInt` reads from the application's own store, which should include a write that is still pending, so a stray 85 makes it answer true and turns `value` from -1 into 85. Then `app.FlushSettings()` runs before the separate store is opened, so the existing `ReadDWord` check looks at files that have had their chance to change. Flushing alone would repair that check, but the direct question points at the application's store without depending on how the files are laid out.

An untouched store is only meaningful if a write could have landed there. The case therefore finishes by making the same `StoreSettingInt(85, "MusicVolume")` call with playback off, and expects true and a fetched value of 85. If the writable folder were set up wrongly, the present lines would pass because nothing can be stored at all, whereas this last step fails. It has to come after the negative checks, since it deliberately puts the value they must not find into the store.

I keep that control write inside the same `app` rather than starting a second application next to it. The application installs itself as the process's host while it lives, so a short-lived second one could disturb the first. Using one object also shows that the very store the replay had at hand was working.

The helper opens the demo with the product version "1.00", which has to match the version the recording is made under, and it reports the parser's error text when the file cannot be read. It needs `app/DemoStream.h`, and I include `<string>` because the fixture now names `std::string` in a signature. The existing expectations all stay, and the program itself is untouched. What still has to be confirmed by running the case is that no other record precedes the settings write; that is probably so, because the recording never starts the frame loop or a display.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "TempDir.h"
+#include "app/DemoStream.h"
 #include "platform/settings/SettingsStore.h"
 
 namespace {
@@ -21,6 +23,20 @@
         // below it, whoever runs the test.
         std::filesystem::remove_all(mHome / "config");
         LumoTest::WriteFile(mHome / "config", "not a folder");
+    }
+    // The demo's first record is a settings write made at this update. Past
+    // its last record a replay reads zeros, so without the record a false
+    // answer would not be the recorded one.
+    static void ExpectSettingWriteRecorded(const std::string& demoPath, int update) {
+        Lumo::DemoFileContents contents;
+        std::string error;
+        ASSERT_TRUE(Lumo::ReadDemoFileContents(demoPath, "1.00", contents, error)) << error;
+        Lumo::DemoStream records;
+        records.Load(contents.recordBytes);
+        EXPECT_FALSE(records.ReadRecordHeader(update - 1));
+        ASSERT_TRUE(records.ReadRecordHeader(update));
+        EXPECT_FALSE(records.HeaderIsShort());
+        EXPECT_EQ(records.HeaderCode(), Lumo::DemoCode::SettingWrite);
     }
     void UseWritableConfig() {
         std::filesystem::remove(mHome / "config");
@@ -58,6 +74,8 @@
         app.mRecordingDemo = false;
     }
 
+    ExpectSettingWriteRecorded(demoPath, 1);
+
     // The replay runs where the store works; the recorded answer still rules.
     UseWritableConfig();
     LumoTest::TestApp app;
@@ -71,9 +89,21 @@
     EXPECT_FALSE(app.StoreSettingInt(85, "MusicVolume"));
     app.mPlayingDemo = false;
 
+    // A write reaches the files only with a flush: ask the application's own
+    // store first, then flush before looking at the files.
+    int value = -1;
+    EXPECT_FALSE(app.FetchSettingInt("MusicVolume", value));
+    EXPECT_EQ(value, -1);
+    app.FlushSettings();
     Lumo::Platform::SettingsStore store((mHome / "writable").string());
     uint32_t stored = 0;
     EXPECT_FALSE(store.ReadDWord(kWriteFailureKey, "MusicVolume", stored));
+
+    // The same write outside the demo is kept, so the store did work here and
+    // a write made by the replay would have shown above.
+    EXPECT_TRUE(app.StoreSettingInt(85, "MusicVolume"));
+    EXPECT_TRUE(app.FetchSettingInt("MusicVolume", value));
+    EXPECT_EQ(value, 85);
 }
 
 }  // namespace
